The starting-town test sorts entities into folk and solid pieces by comparing `rfind` results with zero. This reads like a backwards search and hides that the entry name's beginning decides. Make the sorting state its intent plainly, with the same entities checked as today.

The loop copies each entity's entry name into `entry` and then tests `entry.rfind("MonsterTown", 0) == 0` and `entry.rfind("Object", 0) == 0`. Both are correct prefix tests, because a start position of 0 leaves `rfind` only index 0 to match. A reader has to work that out, though, and dropping the second argument would quietly turn the test into a search of the whole name. The conditions also never say what they stand for: one picks out the town's folk, the other the pieces a ship collides with.

I want the loop to read as that classification, so I give each of the two conditions a named predicate next to `entryOf`, and both share one prefix test. The prefix test uses `compare(0, prefix.size(), prefix) == 0`, which looks only at the front of the name. `starts_with` on the string would be shorter, but it needs C++20, and nothing here confirms that the tests build with that standard. Replacing only the `rfind` calls would leave the meaning of the two prefixes unexplained in the loop.

An entry named "MonsterTownTrader" gives 0 from `rfind` today and 0 from `compare` afterwards, so it still lands in `folk`. For "BigObject", `rfind` gives `npos` and `compare` gives a nonzero value, so both forms reject it. An entity without a database entry has the name "", which is shorter than either prefix. `compare` accepts position 0 on an empty string and returns nonzero, so that entity stays out of both lists as it does now.

The order of the tests stays: folk first, then solidity under `mask`, then the "Object" prefix. The name may now be fetched twice for one entity, which hardly matters in a test that walks the table once per seed. No new case is needed, since the existing checks on `folk` and `solid` run over the same entities.

@@ -31,6 +31,23 @@
     return entity->getDatabaseEntry() ? entity->getDatabaseEntry()->getName().c_str() : "";
 }
 
+// The beginning of an entry's name tells what kind of thing it describes.
+bool entryStartsWith(const Entity* entity, const std::string& prefix)
+{
+    return entryOf(entity).compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isTownFolk(const Entity* entity)
+{
+    return entryStartsWith(entity, "MonsterTown");
+}
+
+// An object that a ship with this collision mask cannot pass through.
+bool isSolidPiece(const Entity* entity, int mask)
+{
+    return entity->isSolidFor(mask) && entryStartsWith(entity, "Object");
+}
+
 // Overlapping solid pieces wall in what stands between them, and a trader
 // standing inside one can never be reached (a ship must come within
 // NextToDistance of its edge to trade): a few seeds, so that the area
@@ -62,10 +79,9 @@
             Entity* entity = world.game().getEntityTable().getEntity(slot);
             if (!entity || entity == host || entity->getPosition().level != level || !entity->isInWorld())
                 continue;
-            const std::string entry = entryOf(entity);
-            if (entry.rfind("MonsterTown", 0) == 0)
+            if (isTownFolk(entity))
                 folk.push_back(entity);
-            else if (entity->isSolidFor(mask) && entry.rfind("Object", 0) == 0)
+            else if (isSolidPiece(entity, mask))
                 solid.push_back(entity);
         }
         ASSERT_FALSE(folk.empty());
